Filling a widescreen frame from a large photograph is slower than it has to be. The Lanczos resampling runs on one core however many the machine has. It also filters the full width of the source, including columns that the centre crop discards. Large pictures should use the processors that are free and spend filter work only on the columns the crop reads. The resulting pixels must stay exactly as they are, and a fill started from a busy thread pool must still finish. Too little memory for the filter's working rows should raise the usual widescreen error.

The cost sits in the filter loop of `resample`. For each output row it clears `column`, a buffer of `sourceSize.width() * 3` floats, and adds every contributing source row into it with that row's weight. It then runs the horizontal taps over the buffer to write the output row. All of this happens in one `for` loop over `size.height()` on the calling thread.

Two things in that loop are wasteful. First, the output rows are independent of each other: row `y` reads the source and the two `Taps` tables, and writes only its own scan line. The only thing that ties the rows together is the shared `column` scratch buffer, so the loop is serial by accident. Second, the vertical pass always covers `sourceValues` samples, while the horizontal pass reads only from `horizontal.first[x]` on for `horizontal.count[x]` pixels. When the picture is wider than the frame, the columns on both sides are accumulated and never read.

A panorama makes the second point concrete. Take an 8000 by 2000 source that fills 1920 by 1080. The height decides the scale, which is 0.54, so the frame covers about 3556 source columns, plus a few on each side for the filter's reach. The present loop fills 24,000 floats per output row whatever the crop is. With the span limited to what the horizontal taps read, which I work out as 3564 columns, it is 10,692 floats, less than half.

The range calculation for that already exists, only under a narrow name. `rowsNeeded` takes a `Taps` and returns the lowest first pixel and the highest end, and nothing in it is specific to rows. I generalise it to `sourceSpan`, returning a small `Span` struct, and use it for the columns in `resample` as well as for the rows that `fillJpeg` asks the decoder for. `job.firstRow` and `job.lastRow` receive the same values as before.

For the threading I split the output into bands of 16 rows and let each thread take the next band from an atomic counter. A fixed division into one slice per thread would be simpler, but then one slow or late thread holds up the whole picture. At 1080 rows there are 68 bands, and the last one covers rows 1072 to 1079, so the upper bound has to be clamped to the row count.

The helpers come from Qt's global `QThreadPool`, which fits because the file already depends on Qt and the pool respects the limit that the program sets. The danger is a fill that itself runs on a pool thread. If it queued work with `start` and waited, a full pool would leave it waiting for jobs that cannot begin. I therefore use `tryStart`, which runs the job only if a thread is available now and otherwise returns false. The calling thread always takes bands too, so with no helper at all it simply does every band itself.

Waiting is done with a `QSemaphore` that each helper releases once. The counter and the closures live on the caller's stack, and a helper no longer touches them when it releases, so the caller may return after acquiring one permit per helper. The semaphore itself is different: a helper can still be inside `release()` when the caller wakes up. I hold it in a `std::shared_ptr` copied into each job, so it outlives that call.

Exceptions need care, because one that escapes on a pool thread would end the program. The only allocation in the loop's work is the float buffer, so I allocate one buffer for all workers before any helper starts, and each worker uses its own part by index. If that allocation fails, `throwNoMemory` reports it. At present the `column` vector would let `std::bad_alloc` out, although the header promises a `MakerError` when memory is short, so this brings the buffer in line with the documented contract. It does not cover the vectors inside the taps, which I leave as they are.

Starting a helper can also allocate. If that throws after one helper is already running, unwinding would destroy the stack it is working with. I catch `std::bad_alloc` around the starting loop and carry on with the helpers that did start. Having fewer threads costs only time.

Writing the output needs a small change as well. The present loop calls `output.scanLine(y)`, which is a non-const call that checks whether the image has to detach. I would rather not have several threads go through that, so `bits()` and `bytesPerLine()` are read once on the calling thread, and the workers compute row addresses from them.

Small pictures should not pay for waking threads. I estimate the multiplications from both strides and the sizes, and stay on the calling thread below four million. A 160 by 90 output from a 320 by 180 source that is read in full comes to 129,600 multiplications per tap of stride if both strides are equal, so it would need strides of 31 to cross the line. The panorama crosses it easily: 1080 rows of 10,692 values are already over eleven million for a single tap. The worker count is further limited by the pool's maximum thread count and by the number of bands.

The pixels must not move, and that rules out a tempting alternative. Running the horizontal pass first and keeping a ring of filtered rows could save more arithmetic, but it sums the floats in another order and could round some bytes differently. I keep the order of the passes and of the additions within each sample, so each accumulated value is built from the same weights and bytes in the same sequence. The two passes merely become the functions `filterColumns` and `filterRow`, and the only new index arithmetic inside them is the subtraction of the first column.

Nothing changes for callers. The signatures of `fill`, `fillDecoded` and `encodePng` stay, and `fill` still returns only when the image is complete. `encodePng` is given the filled picture by the OpenAI client and by the still-picture test, and neither has to know about the threads. The function does take idle pool threads for the duration of a large fill, which other users of the global pool may notice as a short delay.

A test should pin down that the result does not depend on the thread count: fill the same noisy picture with the global pool's maximum set to 1 and then to several, and compare the images for equality. It should use a source much wider than the frame, so that the first column is not zero, and an output height that is not a multiple of 16. A second case should call `fill` from a job on a pool whose threads are all occupied and check that it returns.

@@ -9,10 +9,16 @@
 #include <QColorSpace>
 #include <QImageReader>
 #include <QPainter>
-
+#include <QSemaphore>
+#include <QThreadPool>
+
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numbers>
 #include <vector>
 
@@ -22,10 +28,76 @@
 // After a DCT-scaled JPEG decode the filter still reduces by at least this much, which keeps
 // the result indistinguishable from a full-resolution resample.
 constexpr double minimumFilterReduction = 1.5;
+// Output rows are filtered in bands of this many, each by whichever thread is free next.
+constexpr int bandRows = 16;
+// A picture that takes fewer filter multiplications than this stays on the calling thread:
+// waking helpers would cost more than they save.
+constexpr qint64 threadingThreshold = 4'000'000;
 
 [[noreturn]] void throwNoMemory()
 {
     throw MakerError(QStringLiteral("Could not prepare widescreen image."));
+}
+
+// Rows or columns [first, last).
+struct Span
+{
+    int first = 0;
+    int last = 0;
+
+    int size() const { return last - first; }
+};
+
+int bandCount(int rowCount)
+{
+    return (rowCount + bandRows - 1) / bandRows;
+}
+
+// How many threads, the calling one included, share `rowCount` output rows that take
+// `multiplications` in all.
+int workerCount(int rowCount, qint64 multiplications)
+{
+    if (multiplications < threadingThreshold)
+        return 1;
+    return std::clamp(QThreadPool::globalInstance()->maxThreadCount(), 1, bandCount(rowCount));
+}
+
+// Calls work(worker, band) for bands that together cover the rows [0, rowCount), with `worker`
+// below `workers` and never the same on two threads at once. `work` must not throw.
+//
+// The calling thread is worker 0 and takes bands like the helpers do. Helpers are only started
+// on pool threads that are free now, so this also ends when it runs on a busy pool itself.
+template<typename Work>
+void forEachBand(int rowCount, int workers, const Work &work)
+{
+    const int bands = bandCount(rowCount);
+    std::atomic<int> nextBand{0};
+    const auto takeBands = [&](int worker) {
+        for (int band = nextBand++; band < bands; band = nextBand++) {
+            const int first = band * bandRows;
+            work(worker, Span{first, std::min(first + bandRows, rowCount)});
+        }
+    };
+
+    // Shared, as a helper may still be inside release() when the wait below ends.
+    const auto finished = std::make_shared<QSemaphore>();
+    int helpers = 0;
+    try {
+        while (helpers + 1 < workers) {
+            const int worker = helpers + 1;
+            const bool started = QThreadPool::globalInstance()->tryStart([&takeBands, finished, worker] {
+                takeBands(worker);
+                finished->release();
+            });
+            if (!started)
+                break;
+            ++helpers;
+        }
+    } catch (const std::bad_alloc &) {
+        // The threads that did start, at least this one, do all the bands.
+    }
+    takeBands(0);
+    finished->acquire(helpers);
 }
 
 double sinc(double x)
@@ -89,6 +161,37 @@
     return static_cast<uchar>(std::clamp(static_cast<int>(std::lround(value)), 0, 255));
 }
 
+// The vertical pass for one output row: the weighted sum of `count` source rows, `rowBytes`
+// apart from `rows` on, over `values` samples.
+void filterColumns(const uchar *rows, qsizetype rowBytes, const float *weights, int count, float *acc, int values)
+{
+    std::fill_n(acc, values, 0.0f);
+    for (int k = 0; k < count; ++k) {
+        const float weight = weights[k];
+        const uchar *row = rows + k * rowBytes;
+        for (int x = 0; x < values; ++x)
+            acc[x] += weight * static_cast<float>(row[x]);
+    }
+}
+
+// The horizontal pass for one output row: `acc` holds the source columns from `firstColumn` on.
+void filterRow(const float *acc, int firstColumn, const Taps &horizontal, int width, uchar *out)
+{
+    for (int x = 0; x < width; ++x) {
+        const float *w = &horizontal.weights[static_cast<size_t>(x) * horizontal.stride];
+        const float *p = acc + (horizontal.first[x] - firstColumn) * 3;
+        float r = 0, g = 0, b = 0;
+        for (int k = 0; k < horizontal.count[x]; ++k, p += 3) {
+            r += w[k] * p[0];
+            g += w[k] * p[1];
+            b += w[k] * p[2];
+        }
+        out[3 * x] = toByte(r);
+        out[3 * x + 1] = toByte(g);
+        out[3 * x + 2] = toByte(b);
+    }
+}
+
 // Where the source lands on the output: the scale of each axis and the output coordinate
 // of the source's top-left corner. `decoded` may be smaller than `original` (DCT scaling).
 struct Placement
@@ -108,8 +211,8 @@
     return result;
 }
 
-// Source rows [first, last) that the vertical filter reads.
-std::pair<int, int> rowsNeeded(const Taps &taps)
+// The source rows or columns that the filter of one axis reads.
+Span sourceSpan(const Taps &taps)
 {
     int first = INT_MAX, last = 0;
     for (size_t i = 0; i < taps.first.size(); ++i) {
@@ -119,7 +222,8 @@
     return {first, last};
 }
 
-// `rows` holds source rows from `firstRow` on, RGB, `rowBytes` apart.
+// `rows` holds source rows from `firstRow` on, RGB, `rowBytes` apart. Large pictures are
+// filtered on several threads; the result does not depend on how many.
 QImage resample(const uchar *rows, qsizetype rowBytes, int firstRow, QSize sourceSize, const Placement &where,
                 QSize size)
 {
@@ -140,35 +244,34 @@
 
     const Taps horizontal = makeTaps(size.width(), sourceSize.width(), where.scaleX, where.offsetX);
     const Taps vertical = makeTaps(size.height(), sourceSize.height(), where.scaleY, where.offsetY);
-    const int sourceValues = sourceSize.width() * 3;
-    std::vector<float> column(sourceValues);
-
-    for (int y = 0; y < size.height(); ++y) {
-        // Vertical pass into one row of floats, then the horizontal pass into the output.
-        float *acc = column.data();
-        std::fill(column.begin(), column.end(), 0.0f);
-        const float *weights = &vertical.weights[static_cast<size_t>(y) * vertical.stride];
-        for (int k = 0; k < vertical.count[y]; ++k) {
-            const float weight = weights[k];
-            const uchar *row = rows + (vertical.first[y] + k - firstRow) * rowBytes;
-            for (int x = 0; x < sourceValues; ++x)
-                acc[x] += weight * static_cast<float>(row[x]);
-        }
-        uchar *out = output.scanLine(y);
-        for (int x = 0; x < size.width(); ++x) {
-            const float *w = &horizontal.weights[static_cast<size_t>(x) * horizontal.stride];
-            const float *p = acc + horizontal.first[x] * 3;
-            float r = 0, g = 0, b = 0;
-            for (int k = 0; k < horizontal.count[x]; ++k, p += 3) {
-                r += w[k] * p[0];
-                g += w[k] * p[1];
-                b += w[k] * p[2];
-            }
-            out[3 * x] = toByte(r);
-            out[3 * x + 1] = toByte(g);
-            out[3 * x + 2] = toByte(b);
-        }
-    }
+    // Columns outside the crop are never read by the horizontal pass, so the vertical one skips them.
+    const Span columns = sourceSpan(horizontal);
+    const int values = columns.size() * 3;
+    const qint64 multiplications = size.height()
+        * (qint64(vertical.stride) * values + qint64(horizontal.stride) * size.width() * 3);
+    const int workers = workerCount(size.height(), multiplications);
+
+    // One row of floats per worker, allocated here because nothing may throw on a helper thread.
+    std::vector<float> accumulators;
+    try {
+        accumulators.resize(static_cast<size_t>(workers) * values);
+    } catch (const std::bad_alloc &) {
+        throwNoMemory();
+    }
+
+    // Taken once: the non-const QImage accessors may detach and are not for several threads.
+    uchar *const outputPixels = output.bits();
+    const qsizetype outputRowBytes = output.bytesPerLine();
+    forEachBand(size.height(), workers, [&](int worker, Span band) {
+        float *acc = accumulators.data() + static_cast<size_t>(worker) * values;
+        for (int y = band.first; y < band.last; ++y) {
+            // Vertical pass into one row of floats, then the horizontal pass into the output.
+            const uchar *source = rows + (vertical.first[y] - firstRow) * rowBytes + columns.first * 3;
+            const float *weights = &vertical.weights[static_cast<size_t>(y) * vertical.stride];
+            filterColumns(source, rowBytes, weights, vertical.count[y], acc, values);
+            filterRow(acc, columns.first, horizontal, size.width(), outputPixels + y * outputRowBytes);
+        }
+    });
     return output;
 }
 
@@ -206,8 +309,9 @@
 
     JpegFile::Rows job;
     job.scaleNumerator = numerator;
-    std::tie(job.firstRow,
-             job.lastRow) = rowsNeeded(makeTaps(size.height(), decoded.height(), where.scaleY, where.offsetY));
+    const Span neededRows = sourceSpan(makeTaps(size.height(), decoded.height(), where.scaleY, where.offsetY));
+    job.firstRow = neededRows.first;
+    job.lastRow = neededRows.last;
     job.rowBytes = qsizetype(decoded.width()) * 3;
     std::vector<uchar> pixels;
     try {
